The save file tests check sizes and counts more than bytes. The oversized-file test uses one repeated byte value and compares only lengths. No test looks at the buffer that a load fills, and the check that a finished or dropped request stays gone is thin. A save or load that moved the wrong bytes could therefore pass.

Make these tests verify actual contents on disk and in memory, and show that spent requests do not act on a later call. Also cover a short save over a longer file, and a load with no parser set.

The save file has a small contract. A pending save stores the first g_SaveSize bytes of a buffer, a pending load reads newfile.dat into another buffer, and either request is cleared by its next step whether or not the file could be opened. The tests already exercise the main situations, but several of them settle for a length or a null pointer where the contract speaks about bytes.

The oversized-file test shows this best. It writes kSaveImageSize + 100 bytes, which is 32868, all of them 0x7E. It then expects g_SaveSize and parsed_.size() to be 32768. A load that returned the last 32768 bytes of the file instead of the first would give the same sizes and even the same contents, because every byte is equal. The second half has the same gap: a save with g_SaveSize set to twice the buffer is checked only through file_size, so the stored bytes could be anything.

The cure is input whose bytes depend on their position. I want a helper that builds a vector from a length and a seed, where the byte at index i is the seed plus i plus i / 256, cut to eight bits. With seed 3 the first byte is 3 and the byte at index 100 is 103. A load that skipped the first 100 bytes would start with 103 and fail the comparison with the head of the file. The i / 256 term keeps one block of 256 bytes from repeating the previous one, so an offset of exactly 256 shows up too.

The seed serves another purpose. Two patterns with different small seeds differ at every shared index, so a file or buffer left over from an earlier step cannot pass for the new one. In the oversized test I use one seed for the file that is loaded and another for the image that is saved afterwards. If the second step left the first file's head in place, comparing the file with the new image would catch it.

Checking bytes on disk needs a way to put a file there and a way to read it back. The oversized test already opens newfile.dat with std::fopen and writes it by hand, so I move that into the fixture and add the reading counterpart in the same style. The alternative is to use SaveFileWrite to prepare files and SaveFileLoad to inspect them, but then a mistake made symmetrically in both would cancel out. Independent file access keeps each step answerable on its own, and it needs no new include.

The first test writes four bytes and loads them in the same frame. It checks what Parse received, but buffer_ is the destination the request names, and nothing compares it. I add a comparison of its first four bytes with parsed_, and the same for the file on disk. Both should be 0x51, 0x52, 0x00, 0x53, so the zero byte in the middle is covered in all three places.

The end of that test claims that further calls neither write nor parse, yet it checks only the parse count. A second write of the same four bytes would go unnoticed. I remove the file before the second SaveFileWrite and expect it to stay absent. The following SaveFileLoad then needs a file to be present, otherwise a repeated load would fail to open it and the count would stay at 1 for the wrong reason. So I put an eight-byte file there first and keep the existing expectation on parses_.

The missing-file test has a similar weakness. It sees that both request pointers become null after a failed open, but it does not show the consequence. After the failed load I create a file and run the load step again, still expecting zero parses. For the failed save, a directory named newfile.dat blocks the open, and once that directory is removed another SaveFileWrite must leave the name unused. The file created for the first part has to be removed before create_directory, because a regular file under that name would make the directory call fail.

Two further cases belong here. The first is a short save over a longer file: 64 bytes on disk, then a save of 10 bytes from a 16-byte block. The file must hold exactly those 10 bytes, with no tail of the old one. The present oversized test already implies truncation, since a 32868-byte file ends up at 32768 bytes, so this expectation is grounded. Using a block other than g_SaveImage also shows that the pending pointer decides what is stored.

The second is a load with g_SaveLoadParser set to null. The header says that null passes the bytes to nobody, while the request still names a buffer to read into. With a 24-byte file I expect the request to be cleared, g_SaveSize to be 24, parses_ to stay 0, and buffer_ to hold the file. SetUp installs Parse before each test, so setting the parser to null inside one test does not affect the others.

Once buffer contents are compared, state carried between tests begins to matter. buffer_ is static and g_SaveImage is global, and SetUp resets only the parse record. I clear both arrays and set g_SaveSize to 0 there, so a check can pass only on bytes moved during its own test. TearDown already clears the requests and the parser, and I leave it as it is.

There are limits I want to respect. I do not check g_SaveSize after a failed open, or whether an empty file reaches the parser, because the contract does not settle either and a test would only freeze an accident. All existing expectations stay, including the size checks, which give a shorter failure message than a mismatch between two large vectors. The new expectations follow from the documented requests and from what the tests already establish, so the save file code itself should need no change.

@@ -26,6 +26,10 @@
         std::filesystem::current_path(dir_);
         parsed_.clear();
         parses_ = 0;
+        // Bytes left by an earlier test could otherwise satisfy a check on a buffer's contents.
+        std::memset(g_SaveImage, 0, sizeof(g_SaveImage));
+        std::memset(buffer_, 0, sizeof(buffer_));
+        g_SaveSize = 0;
         g_SaveLoadParser = Parse;
     }
     void TearDown() override
@@ -45,6 +49,35 @@
         parsed_.assign(data, data + length);
         ++parses_;
         return 1;
+    }
+
+    // Bytes that depend on their position and on the seed, so a shifted or stale copy shows.
+    static std::vector<uint8_t> Pattern(std::size_t length, uint8_t seed)
+    {
+        std::vector<uint8_t> bytes(length);
+        for (std::size_t i = 0; i < length; ++i)
+            bytes[i] = static_cast<uint8_t>(seed + i + i / 256);
+        return bytes;
+    }
+
+    // These two reach the file without the steps under test.
+    static void WriteSaveFile(const std::vector<uint8_t>& bytes)
+    {
+        std::FILE* f = std::fopen("newfile.dat", "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        std::fclose(f);
+    }
+    static std::vector<uint8_t> ReadSaveFile()
+    {
+        std::vector<uint8_t> bytes(std::filesystem::file_size("newfile.dat"));
+        std::FILE* f = std::fopen("newfile.dat", "rb");
+        EXPECT_NE(f, nullptr);
+        if (f == nullptr)
+            return {};
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+        std::fclose(f);
+        return bytes;
     }
 
     // Static because Parse is installed as a plain function pointer with no fixture instance.
@@ -71,10 +104,15 @@
     EXPECT_EQ(parsed_, (std::vector<uint8_t>{0x51, 0x52, 0x00, 0x53}));
     EXPECT_EQ(g_SaveSize, 4u);
     EXPECT_EQ(std::filesystem::file_size("newfile.dat"), 4u);
+    EXPECT_EQ(ReadSaveFile(), parsed_);
+    EXPECT_EQ(std::vector<uint8_t>(buffer_, buffer_ + 4), parsed_);
 
-    // Without requests nothing happens.
+    // Both requests were cleared by the first calls, so without new ones nothing is written.
+    std::filesystem::remove("newfile.dat");
     SaveFileWrite();
-    // Both requests were cleared by the first calls, so these neither write nor parse.
+    EXPECT_FALSE(std::filesystem::exists("newfile.dat"));
+    // Nor is a file parsed that is there to be read.
+    WriteSaveFile(Pattern(8, 1));
     SaveFileLoad();
     EXPECT_EQ(parses_, 1);
 }
@@ -87,33 +125,69 @@
     EXPECT_EQ(g_PendingSaveLoad, nullptr);
     EXPECT_EQ(parses_, 0);
 
+    // The load is not retried when the file turns up later.
+    WriteSaveFile(Pattern(8, 2));
+    SaveFileLoad();
+    EXPECT_EQ(parses_, 0);
+    std::filesystem::remove("newfile.dat");
+
     // A save that cannot open its file is dropped all the same.
     std::filesystem::create_directory("newfile.dat");
     g_SaveSize = 4;
     g_PendingSave = g_SaveImage;
     SaveFileWrite();
     EXPECT_EQ(g_PendingSave, nullptr);
+
+    // Nor is the save retried once the name is free.
+    std::filesystem::remove("newfile.dat");
+    SaveFileWrite();
+    EXPECT_FALSE(std::filesystem::exists("newfile.dat"));
 }
 
 TEST_F(SaveFileTest, AFileLongerThanTheBufferIsReadToTheBuffersEnd)
 {
     // The file is 100 bytes longer than the load buffer.
-    std::vector<uint8_t> big(kSaveImageSize + 100, 0x7E);
-    std::FILE* f = std::fopen("newfile.dat", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(big.data(), 1, big.size(), f);
-    std::fclose(f);
+    const std::vector<uint8_t> big = Pattern(kSaveImageSize + 100, 3);
+    WriteSaveFile(big);
     g_PendingSaveLoad = buffer_;
     SaveFileLoad();
     // The load stops at kSaveImageSize bytes and sets g_SaveSize to that count.
     EXPECT_EQ(g_SaveSize, kSaveImageSize);
     EXPECT_EQ(parsed_.size(), kSaveImageSize);
+    EXPECT_EQ(parsed_, std::vector<uint8_t>(big.begin(), big.begin() + kSaveImageSize));
 
     // A size past the buffer writes the buffer only.
+    const std::vector<uint8_t> image = Pattern(kSaveImageSize, 4);
+    std::memcpy(g_SaveImage, image.data(), image.size());
     g_SaveSize = kSaveImageSize * 2;
     g_PendingSave = g_SaveImage;
     SaveFileWrite();
     EXPECT_EQ(std::filesystem::file_size("newfile.dat"), kSaveImageSize);
+    EXPECT_EQ(ReadSaveFile(), image);
+}
+
+TEST_F(SaveFileTest, AShortSaveReplacesALongerFile)
+{
+    WriteSaveFile(Pattern(64, 5));
+    // The request may name any buffer, and only its first g_SaveSize bytes are stored.
+    const std::vector<uint8_t> block = Pattern(16, 6);
+    g_SaveSize = 10;
+    g_PendingSave = block.data();
+    SaveFileWrite();
+    EXPECT_EQ(ReadSaveFile(), std::vector<uint8_t>(block.begin(), block.begin() + 10));
+}
+
+TEST_F(SaveFileTest, WithoutAParserTheLoadStillFillsTheBuffer)
+{
+    const std::vector<uint8_t> bytes = Pattern(24, 7);
+    WriteSaveFile(bytes);
+    g_SaveLoadParser = nullptr;
+    g_PendingSaveLoad = buffer_;
+    SaveFileLoad();
+    EXPECT_EQ(g_PendingSaveLoad, nullptr);
+    EXPECT_EQ(parses_, 0);
+    EXPECT_EQ(g_SaveSize, 24u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer_, buffer_ + 24), bytes);
 }
 
 }  // namespace
